The bare browser baseline can measure only one move to a next page per start. It accepts exactly two page addresses, and every later click on the strip opens the second page again, so a longer reading sequence needs a restart for each pair. Let it take two or more pages. Each click should open the page after the one opened last, and reopen the last page at the end. With `--menu`, offer one item per page after the first, in order. Two-page runs must behave as before, and `--menu` must not count as a page.

The baseline is built around exactly two addresses. `FirstWindow` stores `first_` and `second_`, hands `second_` to `ViewWindow`, and passes `first_` to `open` on a double-click. From then on `ViewWindow` knows one further page, and both ways of moving on, the press on the strip and the menu item, call `view_->setUrl(second_)`. The program keeps no notion of a position in a sequence.

This limits what a run can measure. The first click on the strip is a real move to a new page, but the second click asks for the page that is already open. That repeat is probably cheaper than a fresh page, because the engine may already hold its resources, so it is a poor sample for the next-page figure. To measure a third page, the benchmark has to start the process again, with a new engine and a new warm-up on the empty page.

The need is therefore a list of pages and a position in it. I replace the separate URLs with one `QList<QUrl>` called `pages_` in both classes, and `ViewWindow` gets an index, `current_`, of the page it opened last. Every navigation after the warm-up goes through one private function, `openPage`, which stores the index and then calls `setUrl`. The strip and the menu then cannot disagree about where the reader is.

I could instead keep `first_` and `second_` and add a list for the remaining pages. That would leave three places to look for an address and a special case in the click handler. A single list is simpler, and the first page is just index 0. I also considered making the strip wrap round to the first page after the last one, but this would break existing two-page runs: their second click opens the second page again today, and with wrapping it would open the first.

So the click handler stops at the end of the list. It opens `current_ + 1` while `current_` is below the last index, and otherwise the last index. With pages A and B, the double-click opens A, the first click opens B and the second click opens B again, under the present lines and under the new ones alike. With A, B and C, the present program prints its usage line and returns 2, because the fourth argument is not `--menu`. The new one opens A on the double-click, then B, then C, and then C again for any further click.

The menu needs the same extension. Today it has one item, "Практическая работа №2", under "2 Неделя". I build the items in a loop from index 1, and take the number in each text from the index plus one. With two pages, the loop runs once and gives exactly the present text, so anything that finds the item by its name still finds it. With three pages, a second item, "Практическая работа №3", follows it. Each item captures its own index by value, which matters because the loop variable is gone by the time an item is triggered.

Choosing from the menu also moves the position. If the reader picks the item for the third page, `current_` becomes 2, and a later press that reaches the window continues from there and not from the page that was open before. This follows from sending both through `openPage`, and it matches the rule that the next page is the one after the page opened last.

The argument check has to change with the list. The present condition accepts three or four entries including the program name, and looks for `--menu` only when there are four. I drop the program name, take `--menu` off the end if it is there, and treat what remains as pages. The option keeps its place at the end, so the present ways of starting the program stay valid.

That order also closes a small gap. With only A and `--menu`, the argument list has three entries today, so the check passes and `QUrl(args[2])` turns `--menu` into the second page. The program starts without a menu and would try to load that text on the first click. Under the new lines the option is removed first, one page remains, and the program prints the usage line and returns 2.

An open-ended list brings a new risk: a mistyped option could pass for a page. Today a wrong fourth argument such as `--menus` is refused, and I want to keep that. `readPages` therefore returns an empty list when an argument starts with `--`, as well as when there are fewer than two. No page address sensibly starts that way, so no useful input is lost. An empty list is a sufficient signal for misuse, because a usable command line always yields at least two pages. I do not check the addresses further; a bad one should still be handed to the view, which reports the failure through the `page-failed` mark.

The double-click handler no longer needs to pass an address, since `ViewWindow` holds the whole list. I rename `open` to `openFirst` and let it call `openPage(0)` before it sizes and shows the window, which keeps the present order of navigation first and geometry second. Both classes sit in the anonymous namespace, so the rename cannot reach another file. The empty warm-up page is still set directly on the view from `firstFrame`. It is not one of the reader's pages, so it should not go through `openPage`.

The trace needs no new marks. As the comment at the top describes, `page-loaded` and `page-failed` carry the address, so a reader of the trace can tell the pages of a longer run apart. `viewer-painted` carries no address and has to be matched to the load before it, as it is now. The benchmark should therefore wait for that mark before it clicks again. Two quick clicks advance two pages, and the first of the two loads may then be cut short. I do not block clicks during a load, because that would change how two-page runs respond.

The comment at the top and the usage text both describe the two-page form, so both have to change. The comment should state the rule for the end of the list, since someone who writes a benchmark script needs to know that extra clicks repeat the last page.

A test of this program would pin down a few things. With three pages, the addresses in the `page-loaded` marks should follow the command line when each click waits for the paint, and a further click should give the third address again. With two pages and `--menu`, the menu should hold exactly the one item it has today. One page with `--menu`, and two pages followed by an unknown option, should both return 2.

@@ -1,16 +1,20 @@
 // The bare baseline of the pages: a first window like the language window; once it is on screen
 // a browser view is created and warmed with an empty page (hidden, in a window of the viewer's
 // size). A double-click on the first window opens the first page in the view and shows the view's
-// window in its place; a click on the strip above the view (where the viewer has its menu) opens
-// the second page.
-//   bare_browser FIRST-PAGE-URL SECOND-PAGE-URL [--menu]
-// With --menu the strip is a menu bar with one menu, "2 Неделя", whose one item opens the second
-// page: what choosing from a menu adds to a bare load, for the reader of the next-page figure.
+// window in its place; each click on the strip above the view (where the viewer has its menu)
+// opens the page after the one opened last. At the end of the list a click opens the last page
+// again.
+//   bare_browser FIRST-PAGE-URL SECOND-PAGE-URL [NEXT-PAGE-URL...] [--menu]
+// With --menu the strip is a menu bar with one menu, "2 Неделя", which has one item for each page
+// after the first, in the order of the command line: what choosing from a menu adds to a bare
+// load, for the reader of the next-page figure.
 // Marks in the textbook's trace file (TEXTBOOK_TRACE): window-painted, page-loaded <url>,
 // page-failed <url>, and viewer-painted at the view's first paint after a page loaded.
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -24,11 +28,23 @@
 
 namespace {
 
+// The pages named by the arguments, in their order. The list is empty if the arguments cannot be
+// used: there are fewer than two, or an option stands among them.
+QList<QUrl> readPages(const QStringList& args) {
+    if (args.size() < 2) return {};
+    QList<QUrl> pages;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QStringLiteral("--"))) return {};
+        pages.append(QUrl(arg));
+    }
+    return pages;
+}
+
 // The window of the view: as large as the desktop's work area, the view placed as the viewer
-// places its pane.
+// places its pane. It goes through the pages in their order.
 class ViewWindow : public QWidget {
 public:
-    ViewWindow(const QUrl& second, bool menu) : second_(second) {
+    ViewWindow(const QList<QUrl>& pages, bool menu) : pages_(pages) {
         setWindowTitle(QStringLiteral("bare browser view"));
         if (menu) {
             // As the viewer lays itself out: the menu bar on top, the view at the client's corner.
@@ -38,9 +54,13 @@
             layout->setMenuBar(bar);
             auto* client = new QWidget(this);
             layout->addWidget(client);
-            QAction* item =
-                bar->addMenu(QStringLiteral("2 Неделя"))->addAction(QStringLiteral("Практическая работа №2"));
-            connect(item, &QAction::triggered, this, [this] { view_->setUrl(second_); });
+            QMenu* week = bar->addMenu(QStringLiteral("2 Неделя"));
+            // The first page is opened from the first window, so the items start at the second.
+            for (qsizetype page = 1; page < pages_.size(); ++page) {
+                QAction* item =
+                    week->addAction(QStringLiteral("Практическая работа №%1").arg(page + 1));
+                connect(item, &QAction::triggered, this, [this, page] { openPage(page); });
+            }
             view_ = new QWebEngineView(client);
             view_->move(0, 0);
         } else {
@@ -58,8 +78,9 @@
 
     QWebEngineView* view() const { return view_; }
 
-    void open(const QUrl& url) {
-        view_->setUrl(url);
+    // Opens the first page and puts the window on screen.
+    void openFirst() {
+        openPage(0);
         const QRect area = screen()->availableGeometry();
         setGeometry(area);
         view_->resize(area.width() - 10, area.height() - 80);
@@ -67,7 +88,10 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { view_->setUrl(second_); }
+    void mousePressEvent(QMouseEvent*) override {
+        const qsizetype last = pages_.size() - 1;
+        openPage(current_ < last ? current_ + 1 : last);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (paintPending_ && event->type() == QEvent::Paint && watched == view_->focusProxy()) {
@@ -78,35 +102,41 @@
     }
 
 private:
+    // Opens the page at this index; the next click on the strip goes on from it.
+    void openPage(qsizetype page) {
+        current_ = page;
+        view_->setUrl(pages_.at(page));
+    }
+
     static constexpr int kStrip = 24;
     QWebEngineView* view_;
-    QUrl second_;
+    QList<QUrl> pages_;
+    qsizetype current_ = 0;  // the page opened last
     bool paintPending_ = false;
 };
 
 class FirstWindow : public BareWindow {
 public:
-    FirstWindow(const QUrl& first, const QUrl& second, bool menu)
-        : BareWindow(QStringLiteral("bare browser")), first_(first), second_(second), menu_(menu) {}
+    FirstWindow(const QList<QUrl>& pages, bool menu)
+        : BareWindow(QStringLiteral("bare browser")), pages_(pages), menu_(menu) {}
 
 protected:
     // The first frame is on screen: now the view may be created and its engine started.
     void firstFrame() override {
         QTimer::singleShot(0, this, [this] {
-            views_ = std::make_unique<ViewWindow>(second_, menu_);
+            views_ = std::make_unique<ViewWindow>(pages_, menu_);
             views_->view()->setUrl(QUrl(QStringLiteral("about:blank")));
         });
     }
 
     void mouseDoubleClickEvent(QMouseEvent*) override {
         if (!views_) return;
-        views_->open(first_);
+        views_->openFirst();
         hide();
     }
 
 private:
-    QUrl first_;
-    QUrl second_;
+    QList<QUrl> pages_;
     bool menu_;
     std::unique_ptr<ViewWindow> views_;
 };
@@ -117,12 +147,15 @@
     prepareLikeTheTextbook();
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
-    const QStringList args = application.arguments();
-    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args[3] != u"--menu")) {
-        qWarning("usage: bare_browser FIRST-PAGE-URL SECOND-PAGE-URL [--menu]");
+    QStringList args = application.arguments().mid(1);
+    const bool menu = !args.isEmpty() && args.constLast() == u"--menu";
+    if (menu) args.removeLast();
+    const QList<QUrl> pages = readPages(args);
+    if (pages.isEmpty()) {
+        qWarning("usage: bare_browser FIRST-PAGE-URL SECOND-PAGE-URL [NEXT-PAGE-URL...] [--menu]");
         return 2;
     }
-    FirstWindow window{QUrl(args[1]), QUrl(args[2]), args.size() == 4};
+    FirstWindow window{pages, menu};
     window.show();
     return application.exec();
 }
